The key filter for item views states the same rules more than once. The keypad modifier is masked off in two places, the rule that an empty action leaves its key to the view is repeated for each key, and Return, F2 and Delete are wrapped to accept a menu position that they ignore. Someone changing one copy can easily miss another. Please simplify this so that each of these rules is stated once and the menu position is worked out only for a menu. Which keys run which actions, and in what order, must stay as it is.

The filter has two kinds of action. Activated, Rename and Delete take no argument, while ContextMenu takes a global position. RunOnCurrent serves both kinds by being a template that always ends with action(CurrentItemMenuPosition(FView)). The plain actions therefore have to be wrapped in a lambda that takes a QPoint and ignores it, and the menu position is computed even for a Return or a Delete that has no use for it.

The cause is that RunOnCurrent does two jobs. It makes sure that there is a current item and that this item is selected, and it also calls the action with an argument that only the menu needs. If the first job stands alone as SelectCurrent, returning whether there is an item to act on, the plain branch becomes a condition followed by (*action)(). The menu then gets its own small OpenMenu, which both the ContextMenu event and the menu key can use.

I considered keeping the template and letting it detect whether the callable wants a point, or converting every action to the signature that takes a position. The first option adds type machinery to hide a difference that is simple to write down. The second needs a wrapper for each plain action, which is the awkwardness I want to remove. Returning a bool from the selection step needs neither, and it removes the template as well.

ActionOf and IsMenuKey each compute key.modifiers() & ~Qt::KeypadModifier. The two must agree, because both decide whether a key counts as unmodified, so the expression belongs in one static helper, ModifiersOf. In the switch of ActionOf, the three cases each test their own action for emptiness and return either its address or nullptr. I let the cases choose only the address and make the emptiness test once, after the switch. The default case still returns nullptr at once, so the pointer is always set when that test dereferences it.

With that rule in one place, the if (*action) check in eventFilter is clearly redundant. ActionOf already returns a pointer only for an action that is not empty, and nothing but key->accept() runs between the lookup and the check. It can go without changing any result.

The handling of FPassedOn can also be simpler. At present passedOn is computed for every event type, FPassedOn is cleared under one KeyPress test, and a second KeyPress test follows below the menu event. I move the comparison below a single early return for events that are not key presses and use std::exchange, so that reading and clearing happen together. A ContextMenu event still leaves FPassedOn alone, and it never used passedOn. The clearing has to come before the focus check, because today a key press clears the pointer even when the view does not have focus. <utility> is already included for std::move.

Take Enter on the keypad, with Activated set and a valid current item that is not selected. Today the modifiers reduce from KeypadModifier to NoModifier, ActionOf returns &FActions.Activated, RunOnCurrent selects the item, calls Clicked if it is set, computes a position, and the lambda drops that position and calls Activated. With the new code the modifiers reduce in the same way, SelectCurrent selects the item, calls Clicked if it is set and returns true, and Activated is called directly. The callbacks and their order are the same, and only the unused position is gone.

Shift+F10 keeps its path too. ModifiersOf gives ShiftModifier, so ActionOf returns nullptr and IsMenuKey returns true. If ContextMenu is set, the key is accepted and OpenMenu passes CurrentItemMenuPosition(FView) to it, computed after any selection as today. Without a valid current item SelectCurrent returns false, so no action runs, but eventFilter still returns true and the key is still consumed. That matches the header's promise that these keys do nothing without a current item.

The rule for empty actions matters to real callers. The main form watches DBTreeView with only Activated given, so F2 there must still yield nullptr from ActionOf. It then fails the menu key test and reaches the check of FActions.Clicked, which is empty, so the key is left to the view. The single test after the switch gives exactly this. WatchItemKeys and TItemKeyActions do not change, so no caller has to be touched.

A test should pin down the order of callbacks for Return on an unselected current item, Clicked first and then Activated, and that an empty Rename leaves F2 to the view. It should also check that both the Menu key and a keyboard ContextMenu event call ContextMenu with the value of CurrentItemMenuPosition, and that Delete without a current item calls nothing yet is consumed. A Return passed on from an item's editor should still not call Activated, since that case depends on the FPassedOn comparison I am moving.

@@ -30,30 +30,30 @@
         }
         if (watched != FView || FDelivering)
             return false;
-        const bool passedOn = event == FPassedOn;
-        if (event->type() == QEvent::KeyPress)
-            FPassedOn = nullptr;
         if (event->type() == QEvent::ContextMenu &&
             static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
             FActions.ContextMenu) {
             // The window system's own menu key event: the menu goes to the current item as well.
-            RunOnCurrent(FActions.ContextMenu);
+            OpenMenu();
             return true;
         }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const bool passedOn = event == std::exchange(FPassedOn, nullptr);
         // A key that an item's editor passed on is not the view's: the Return that ends an edit
         // does not also activate the item.
-        if (event->type() != QEvent::KeyPress || passedOn || !FView->hasFocus())
+        if (passedOn || !FView->hasFocus())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (const std::function<void()>* action = ActionOf(*key)) {
             key->accept();
-            if (*action)
-                RunOnCurrent([&](const QPoint&) { (*action)(); });
+            if (SelectCurrent())
+                (*action)();
             return true;
         }
         if (IsMenuKey(*key) && FActions.ContextMenu) {
             key->accept();
-            RunOnCurrent(FActions.ContextMenu);
+            OpenMenu();
             return true;
         }
         if (!FActions.Clicked)
@@ -74,25 +74,35 @@
     }
 
 private:
+    // A key of the keypad counts as the same key elsewhere on the keyboard.
+    static Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+        return key.modifiers() & ~Qt::KeypadModifier;
+    }
+
     const std::function<void()>* ActionOf(const QKeyEvent& key) const {
-        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-        if (modifiers != Qt::NoModifier)
+        if (ModifiersOf(key) != Qt::NoModifier)
             return nullptr;
+        const std::function<void()>* action = nullptr;
         switch (key.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return FActions.Activated ? &FActions.Activated : nullptr;
+            action = &FActions.Activated;
+            break;
         case Qt::Key_F2:
-            return FActions.Rename ? &FActions.Rename : nullptr;
+            action = &FActions.Rename;
+            break;
         case Qt::Key_Delete:
-            return FActions.Delete ? &FActions.Delete : nullptr;
+            action = &FActions.Delete;
+            break;
         default:
             return nullptr;
         }
+        // An action left empty leaves its key to the view.
+        return *action ? action : nullptr;
     }
 
     static bool IsMenuKey(const QKeyEvent& key) {
-        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
         return (key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
                (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
     }
@@ -101,11 +111,13 @@
         return FView->selectionModel() ? FView->selectionModel()->selectedIndexes() : QModelIndexList();
     }
 
-    template <typename F> void RunOnCurrent(F&& action) {
+    // Selects the current item, as a click would, unless it is selected already; false without a
+    // current item to act on.
+    bool SelectCurrent() {
         const QModelIndex current = FView->currentIndex();
         QItemSelectionModel* selection = FView->selectionModel();
         if (!current.isValid() || !selection)
-            return;
+            return false;
         if (!selection->isSelected(current)) {
             const QItemSelectionModel::SelectionFlags rows =
                 FView->selectionBehavior() == QAbstractItemView::SelectRows ? QItemSelectionModel::Rows
@@ -114,7 +126,13 @@
             if (FActions.Clicked)
                 FActions.Clicked();
         }
-        action(CurrentItemMenuPosition(FView));
+        return true;
+    }
+
+    // Only called with a ContextMenu action given.
+    void OpenMenu() {
+        if (SelectCurrent())
+            FActions.ContextMenu(CurrentItemMenuPosition(FView));
     }
 
     QAbstractItemView* FView;
